Methods of host and library objects can be slow, so `o.M(1)` counts as many ticks towards the script time limit. Other ways of reaching the same objects count none: a host member used by its bare name, a default member called with arguments, and an assignment such as `o.P = v` or `Door = 1`. A member call that fails is not counted either. A script built on these can run well past its limit. They should all weigh the same as `o.M(1)`, failures included, even if a script out of time then stops with the timeout instead of the member's error. Script class instances should behave as now.

The time limit works by counting. `Tick` adds a weight to a counter, and the clock is read once the counter reaches a budget that adapts to how fast ticks arrive. An ordinary tick weighs 1, while `Runtime::kHostCallTicks` is 256, so that only a few possibly slow host calls can pass between two clock reads. The scheme is sound only if the code that reaches a host object actually adds that weight.

Today one place does. `MemberExpr::Invoke` calls `d->Invoke` and then ticks when the object is not a `ScriptObject`. The remaining routes call `Invoke` on the object directly and add nothing: `IndexOrDefault` for a default member with arguments, `CallHost` and the host branch of `NameExpr::Eval` for bare names, `AssignIndexed`, the named item and host member branches of `NameExpr::Assign`, and the end of `MemberExpr::Assign`. The comment in `MemberExpr::Assign` even says that a host member call there adds no ticks.

Nothing about those routes makes the host faster. A property setter can do as much work as a method, and a bare name reaches the same kind of member as a dotted one. The difference is an accident of where the tick was written: it belongs to one syntax instead of to the act of calling a foreign object.

There is a second hole in the one place that does count. The tick follows `d->Invoke` as a plain statement, so an exception from the member skips it. The comment there names a regular expression at its match limit as the typical slow case. If such a call ends in an error, and the script carries on under On Error Resume Next, the slow call has counted for nothing.

Adding a `Tick` line after each of those direct calls would be the smallest fix, but it would repeat the `ScriptObject` test and the failure handling at every site, and the next route someone writes could forget them again. I prefer a single function, `InvokeObject`, that performs the call and applies the weight, with these routes going through it.

Putting the weight inside `Dispatch::Invoke` is not attractive either. It is the virtual interface that host objects implement, and it receives a member id, a kind and the arguments, with no `Frame` from which to reach the runtime. The callers here already hold `f`, so this is the natural level for the rule.

The routes also repeat their preparation. Reads and calls fill an `ArgBuffer` with `by_ref` true and invoke. Assignments fill it with `by_ref` false when there are indexes, append the value last, and invoke with Set or Let. I give each pattern one helper, `CallMember` and `AssignMember`, both ending in `InvokeObject`. That keeps the difference in by-reference passing in two obvious places, and `CallHost` becomes a thin wrapper that `NameExpr::Eval` can use with an empty argument list.

Lifetime needs care when moving this code. `IndexOrDefault`, `AssignIndexed` and the name branches take a `sw::Ref` before filling the arguments, because an index expression may run script code that replaces the variable or entry holding the object. Both helpers therefore take their reference first, then fill, then invoke. For `MemberExpr` the target is already held by the local `t`, so the additional reference there is redundant but harmless.

One detail of ordering does shift. `CallHost` and the host member branch of the assignment read `e->host` before the arguments are evaluated but `e->host_member` after them. With the helpers, both are read together before the arguments. In the normal case the values are the same; if evaluating an argument made the entry resolve to another object, the id and the object would still belong together, which is the pairing the call needs.

Take a counter at 0 and a budget that has grown to 1000 in a fast stretch of script. Four executions of `Door = 1` on a named host object add 0 ticks in the present assignment branch, so however long each setter takes, those calls bring the clock read no nearer. With `AssignMember` they add 4 times 256, which is 1024, so the fourth one reaches the budget and the clock is read. `o.P = 1` on a host object gives the same two totals, 0 and 1024.

For failures, take `o.M(1)` on a host object where the member throws a `VbError`. At present the counter is unchanged and the error leaves `MemberExpr::Invoke`. With the new code the handler adds 256 and rethrows with a bare `throw`, so a `NamedError` keeps its type and its name. If that tick finds that the deadline has passed, the timeout leaves the handler in place of the member's error. I accept that: the script is out of time anyway, and the timeout is the one outcome that On Error Resume Next must not swallow. I catch only `VbError`, so a timeout raised inside the member passes through untouched.

Script class instances must stay as they are. Their methods are script code, whose loops and calls tick on their own, and charging 256 more would make cheap accessors look expensive. `InvokeObject` tests for `ScriptObject` before anything else and returns the plain call. The price is that `MemberExpr::Invoke`, which already works out `script` for `FindMemberOf`, has the type compared a second time. That is one comparison next to a virtual call and an argument buffer, and I think it is worth having the rule in one place. The other side effect is timing: a member that has completed may be followed at once by the timeout, so an assignment can have taken effect even though the script ends on that statement. The dotted call already behaves that way.

The comment in `MemberExpr::Assign` becomes false, so it keeps only the part about the appended value. The reason for the heavy weight moves to `InvokeObject`, and the reason for holding the object moves to `CallMember`. The branch for `Me.x` in that function still uses `InvokeMember` and its own `kind`, because it stays within the class's own script code.

Tests should use a host object whose members advance a counter and take a little real time. With a short limit, a loop over each form should stop with the timeout after a small number of calls: a bare name read, a bare name call with arguments, a default member with arguments, `o.P = v`, an indexed default assignment, and `Door = 1`. One more case should have the member raise an error under On Error Resume Next. With no limit set, the same forms should give the values and errors they give now, and the setter should receive its indexes first and the assigned value last. A script class with a property should show unchanged results as well.

@@ -41,6 +41,44 @@
     a = slot.AsArray();
   }
   return a;
+}
+
+// Invokes a member of an object. A method of a host or library object (a regular expression at
+// its match limit) may be slow, so each call of one counts as many ticks.
+Variant InvokeObject(Frame& f, Dispatch* d, int id, InvokeKind kind, Args args) {
+  // The code of a script class ticks by itself as it runs.
+  if (typeid(*d) == typeid(ScriptObject)) return d->Invoke(id, kind, args);
+  Variant result;
+  try {
+    result = d->Invoke(id, kind, args);
+  } catch (const VbError&) {
+    // A failed call took its time too, and On Error Resume Next may let the script go on.
+    f.rt->Tick(Runtime::kHostCallTicks);
+    throw;
+  }
+  f.rt->Tick(Runtime::kHostCallTicks);
+  return result;
+}
+
+// Reads or calls a member of an object with the given arguments.
+Variant CallMember(Frame& f, Dispatch* d, int id, const ArgList& args, InvokeKind kind) {
+  // The object is held for the whole call, because the arguments and the member itself may run
+  // script code that drops the caller's reference to it.
+  sw::Ref<Dispatch> keep(d);
+  ArgBuffer b;
+  b.Fill(f, args, true);
+  return InvokeObject(f, d, id, kind, b.args());
+}
+
+// Assigns to a member of an object; `args` holds the indexes and is null when there are none.
+void AssignMember(Frame& f, Dispatch* d, int id, const ArgList* args, Variant v, bool is_set) {
+  // Held for the same reason as in CallMember.
+  sw::Ref<Dispatch> keep(d);
+  ArgBuffer b;
+  if (args) b.Fill(f, *args, false);
+  // The value goes after the indexes, as the last argument of the member's Let or Set.
+  b.Append(std::move(v));
+  InvokeObject(f, d, id, is_set ? InvokeKind::Set : InvokeKind::Let, b.args());
 }
 
 // `v(args)` for a value: array element, default member of an object, or a type mismatch.
@@ -56,10 +94,7 @@
   }
   if (v.IsObject()) {
     if (!v.AsObject()) throw VbError(vberr::kObjectNotSet);
-    sw::Ref<Dispatch> obj = v.ObjectRef();
-    ArgBuffer b;
-    b.Fill(f, args, true);
-    return obj->Invoke(Dispatch::kDefaultMember, kind, b.args());
+    return CallMember(f, v.AsObject(), Dispatch::kDefaultMember, args, kind);
   }
   // Any other value followed by parentheses, such as a number or string, is a type mismatch naming
   // the expression.
@@ -79,23 +114,14 @@
   }
   if (s.IsObject()) {
     if (!s.AsObject()) throw VbError(vberr::kObjectNotSet);
-    sw::Ref<Dispatch> obj = s.ObjectRef();
-    ArgBuffer b;
-    b.Fill(f, args, false);
-    // The value goes after the indexes, as the last argument of the default member's Let or Set.
-    b.Append(std::move(v));
-    obj->Invoke(Dispatch::kDefaultMember, is_set ? InvokeKind::Set : InvokeKind::Let, b.args());
+    AssignMember(f, s.AsObject(), Dispatch::kDefaultMember, &args, std::move(v), is_set);
     return;
   }
   throw NamedError(vberr::kTypeMismatch, name);
 }
 
 Variant CallHost(Frame& f, GlobalEntry* e, const ArgList& args, InvokeKind kind) {
-  // Held for the call, so the object stays alive even if the global entry changes during it.
-  sw::Ref<Dispatch> keep(e->host);
-  ArgBuffer b;
-  b.Fill(f, args, true);
-  return keep->Invoke(e->host_member, kind, b.args());
+  return CallMember(f, e->host, e->host_member, args, kind);
 }
 
 // A variable that Execute declared in the running procedure call, if the name is one.
@@ -165,10 +191,7 @@
   // variable.
   if (ref.slot >= 0) return f.locals[ref.slot].Deref();
   if (e->builtin) return f.rt->CallBuiltin(e->builtin, f, Args(), false);
-  if (f.rt->ResolveHostMember(e)) {
-    sw::Ref<Dispatch> keep(e->host);
-    return keep->Invoke(e->host_member, InvokeKind::Get, Args());
-  }
+  if (f.rt->ResolveHostMember(e)) return CallHost(f, e, ArgList(), InvokeKind::Get);
   // Under Option Explicit an unknown name is Variable is undefined; otherwise it reads as Empty
   // and no variable is created.
   if (ref.explicit_vars) throw NamedError(vberr::kVariableUndefined, ref.name);
@@ -342,11 +365,7 @@
     case GlobalEntry::kNamedItem: {
       // `Door = 1` on a named host object writes its default member.
       if (is_set && !indexed) throw NamedError(vberr::kIllegalAssignment, ref.name);
-      sw::Ref<Dispatch> obj = e->value.ObjectRef();
-      ArgBuffer b;
-      if (args) b.Fill(f, *args, false);
-      b.Append(std::move(v));
-      obj->Invoke(Dispatch::kDefaultMember, is_set ? InvokeKind::Set : InvokeKind::Let, b.args());
+      AssignMember(f, e->value.AsObject(), Dispatch::kDefaultMember, args, std::move(v), is_set);
       return;
     }
     case GlobalEntry::kConst:
@@ -364,11 +383,7 @@
   }
   if (e->builtin) throw NamedError(vberr::kIllegalAssignment, ref.name);
   if (f.rt->ResolveHostMember(e)) {
-    sw::Ref<Dispatch> keep(e->host);
-    ArgBuffer b;
-    if (args) b.Fill(f, *args, false);
-    b.Append(std::move(v));
-    keep->Invoke(e->host_member, is_set ? InvokeKind::Set : InvokeKind::Let, b.args());
+    AssignMember(f, e->host, e->host_member, args, std::move(v), is_set);
     return;
   }
   if (ref.explicit_vars) throw NamedError(vberr::kVariableUndefined, ref.name);
@@ -456,17 +471,11 @@
     if (auto* so = dynamic_cast<ScriptObject*>(d); so && so->cls()->members[id - 1].field >= 0)
       throw NamedError(vberr::kInvalidProcedureCall, name);
   }
-  ArgBuffer b;
-  b.Fill(f, args, true);
-  Variant result = d->Invoke(id, kind, b.args());
-  // Methods of host and library objects (a regular expression at its match limit) may be slow.
-  if (!script) f.rt->Tick(Runtime::kHostCallTicks);
-  return result;
+  return CallMember(f, d, id, args, kind);
 }
 
 void MemberExpr::Assign(Frame& f, const ArgList* args, Variant v, bool is_set) const {
-  // The value is appended after any indexes and passed as Let or Set; unlike Invoke, a host member
-  // call here adds no ticks.
+  // The value is appended after any indexes and passed as Let or Set.
   Variant t = Target(f);
   Dispatch* d = NeedObject(t);
   InvokeKind kind = is_set ? InvokeKind::Set : InvokeKind::Let;
@@ -482,10 +491,7 @@
   }
   const int id = FindMemberOf(f, d, typeid(*d) == typeid(ScriptObject));
   if (id == Dispatch::kUnknownMember) throw NamedError(vberr::kNotSupported, name);
-  ArgBuffer b;
-  if (args) b.Fill(f, *args, false);
-  b.Append(std::move(v));
-  d->Invoke(id, kind, b.args());
+  AssignMember(f, d, id, args, std::move(v), is_set);
 }
 
 // ---------------- CallExpr, Me, New ----------------
